In `Evaluate`, the cubic, quart, quint and back eases each spell out their Out and InOut forms by hand, although these only mirror the In formula. One family therefore states the same shape up to three times, and a change to one copy can silently break the symmetry between speeding up and slowing down. `Curve::Linear` likewise repeats the key sort that the constructor does anyway. State each of these shapes and the ordering rule once. Eased values and curve results must stay the same. The quad and sine formulas can stay as they are.

The switch in `Evaluate` writes the cubic, quart, quint and back families as separate polynomials for In, Out and InOut. `OutCubic` shifts `t` by one and returns `u * u * u + 1`. `InOutCubic` doubles `t`, tests `u < 1`, and then shifts by two for the second half. `InOutQuart`, `InOutQuint` and `InOutBack` repeat that frame with another polynomial inside and with different signs and constants.

All of these are one idea: the Out form is the In form turned around the middle, and the InOut form is a half-size In followed by a half-size Out. Only `OutQuint` says so today, because it returns `1.0f - InQuint(1.0f - t)` and its comment calls that the exact mirror. In the other cases a reader has to do the algebra to see that the two legs match, and someone who adjusts one leg has nothing to remind them of the other.

I therefore want one In function per family and two small functions that derive the rest. `Out` returns `1.0f - in(1.0f - t)`, which is the `OutQuint` expression with the formula as a parameter. `InOut` doubles `t`, returns `0.5f * in(u)` while `u < 1`, and otherwise returns `0.5f * (2 - in(2 - u))`. The boundary stays where it is: `t = 0.5` gives `u = 1`, which belongs to the second half before and after.

The main risk in such a rewrite is rounding, since these are floats and the results should not drift. Negating a float is exact, so `1 - t` is precisely the negative of `t - 1`, and `2 - u` is the negative of `u - 2`. An odd product of negated factors only flips its sign, and an even product keeps it. `1 - in(1 - t)` for the cubic therefore performs the same rounded operations as `u * u * u + 1`, and the quart form `-(u * u * u * u - 1)` matches in the same way.

This is also why the second half of `InOut` is written as `0.5f * (2 - in(2 - u))` and not as `1 - 0.5f * in(2 - u)`. The present cubic, quint and back code adds 2 and then halves, and the quart code subtracts 2 and multiplies by `-0.5f`, which is the same thing with the signs turned. Keeping the 2 inside the bracket keeps this order of operations recognisable. In the first half, the cubic and quart code multiplies by `0.5f` first while `InOut` multiplies last, but scaling by a power of two is exact outside the subnormal range.

Take `InOutCubic` at `t = 0.75`. The present lines give `u = 1.5`, then `u = -0.5`, a cube of -0.125, and `0.5f * 1.875`, which is 0.9375. The new lines give `u = 1.5`, call `InCubic(0.5)` for 0.125, and compute `0.5f * (2 - 0.125)`, which is again 0.9375. At `t = 0.25` both take the first half with `u = 0.5` and return 0.0625.

The back family needs a little more care because `InOutBack` uses the larger constant `kBackInOut` while `InBack` and `OutBack` use `kBack`. I put the polynomial in `Back` with the overshoot as an argument, and let `InBack` and `InBackStrong` fix the two constants. Passing `InBack` itself to `InOut` would be tempting, but it would shrink the visible overshoot that the comment on `kBackInOut` asks for.

For `InOutBack` at `t = 0.25`, `u` is 0.5 and the present code returns about -0.0997. `Back(0.5, kBackInOut)` is about -0.1994, and half of it is the same value. At `t = 0.75` the present second half gives about 1.0997, and the new one computes `0.5f * (2 + 0.1994)`, which agrees. The dip below 0 and the rise above 1 both survive, and the comment that warns callers about values outside the range stays true.

The quad pair looks like an obvious candidate too, but it does not pass the rounding argument. `OutQuad` is `-t * (t - 2)`, an expanded product and not a shifted square. At `t = 0.1f` it gives about 0.19, while `1 - (1 - t) * (1 - t)` lands roughly 6e-8 higher, which is several float steps at that size. `OutQuad` is also what new tweens get by default, so I leave both quad forms written out and say why in the comment above `InOutQuad`. That comment keeps its worked example, and the general explanation of the doubling moves to `InOut`.

The sine eases do not share the duplicated frame, so I see no gain in routing them through the new functions. Turning a sine into one minus a mirrored cosine would probably change last digits as well, for no shorter code.

I considered a table of In formulas indexed by the enum, with the family and direction worked out from the enum's position. It would be shorter still, but it would make the order of the enumerators matter and would still need exceptions for quad, sine and the second back constant. The switch keeps each ease visible by name. Plain function pointers are enough for the two new functions, because every In formula takes and returns a single float.

The other repetition is in `Curve::Linear`. It sorts its keys with the same comparator as the constructor, fills in the slopes, and then passes the vector to that constructor, which sorts it a second time. Constructing the `Curve` first and setting the tangents on its `keys_` leaves one sort and one statement of the ordering. `Linear` is a static member, so it may write to the private vector, and the tangents do not influence the order.

Points given as (1, 0), (0, 0), (0.5, 1) show that this holds. Today the local sort yields times 0, 0.5 and 1, so the slopes are 2 and -2 and the middle key gets 2 coming in and -2 going out. With the constructor sorting first, the loop reads the same three neighbours and writes the same tangents. Points at equal times keep their given order because the sort is stable, and the `dt > 0` test still gives them slope 0. An empty or single-point list never enters the loop, because of `i + 1 < sorted.size()`.

The existing tests already check named values to 1e-5, the ends exactly, and a `Linear` curve with unsorted points. A useful addition would compare Out with one minus the mirrored In for cubic, quart and back as well as quint, and check `InOutBack` at 0.25 and 0.75 so that the larger constant cannot be swapped for `kBack` unnoticed. Fused multiply-add could still move a last bit if the compiler contracts the old and new expressions differently, so I would keep a small tolerance where a test compares against literal numbers.

@@ -20,7 +20,26 @@
 // keep a visible overshoot.
 constexpr float kBackInOut = kBack * 1.525f;
 
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
 float InQuint(float t) { return t * t * t * t * t; }
+
+float Back(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+float InBack(float t) { return Back(t, kBack); }
+// For InOutBack alone, which halves the overshoot again.
+float InBackStrong(float t) { return Back(t, kBackInOut); }
+
+// The exact mirror of an in formula: speed-up and slow-down legs must cover the same ground.
+float Out(float (*in)(float), float t) { return 1.0f - in(1.0f - t); }
+
+// Doubles t and runs the in formula over the first half and its mirror over the second, each at
+// half height. With InCubic, t = 0.75 gives u = 1.5, then in(0.5) = 0.125, and the result is
+// 0.9375.
+float InOut(float (*in)(float), float t) {
+  float u = t * 2;
+  if (u < 1) return 0.5f * in(u);
+  return 0.5f * (2 - in(2 - u));
+}
 
 std::atomic<Ease> gDefault{Ease::OutQuad};
 
@@ -35,68 +54,38 @@
     case Ease::Linear: return t;
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return -t * (t - 2);
-    // The in-out eases double t and run one formula per half. Here t = 0.75 gives u = 1.5, then
-    // 0.5, and the result is 0.875.
+    // The quad eases stay written out, since Out and InOut would round some of their values
+    // differently. Here t = 0.75 gives u = 1.5, then 0.5, and the result is 0.875.
     case Ease::InOutQuad: {
       float u = t * 2;
       if (u < 1) return 0.5f * u * u;
       u -= 1;
       return -0.5f * (u * (u - 2) - 1);
     }
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      float u = t - 1;
-      return u * u * u + 1;
-    }
-    case Ease::InOutCubic: {
-      float u = t * 2;
-      if (u < 1) return 0.5f * u * u * u;
-      u -= 2;
-      return 0.5f * (u * u * u + 2);
-    }
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: {
-      float u = t - 1;
-      return -(u * u * u * u - 1);
-    }
-    case Ease::InOutQuart: {
-      float u = t * 2;
-      if (u < 1) return 0.5f * u * u * u * u;
-      u -= 2;
-      return -0.5f * (u * u * u * u - 2);
-    }
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return Out(InCubic, t);
+    case Ease::InOutCubic: return InOut(InCubic, t);
+    case Ease::InQuart: return InQuart(t);
+    case Ease::OutQuart: return Out(InQuart, t);
+    case Ease::InOutQuart: return InOut(InQuart, t);
     case Ease::InQuint: return InQuint(t);
-    // The exact mirror of InQuint: speed-up and slow-down legs must cover the same ground.
-    case Ease::OutQuint: return 1.0f - InQuint(1.0f - t);
-    case Ease::InOutQuint: {
-      float u = t * 2;
-      if (u < 1) return 0.5f * InQuint(u);
-      u -= 2;
-      return 0.5f * (u * u * u * u * u + 2);
-    }
+    case Ease::OutQuint: return Out(InQuint, t);
+    case Ease::InOutQuint: return InOut(InQuint, t);
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine: return std::sin(t * kPi / 2);
     case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1);
     // Dips below 0 before rising: t = 0.5 gives about -0.088, so callers must accept values
     // outside [0, 1].
-    case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
-    case Ease::OutBack: {
-      float u = t - 1;
-      return u * u * ((kBack + 1) * u + kBack) + 1;
-    }
-    case Ease::InOutBack: {
-      float u = t * 2;
-      if (u < 1) return 0.5f * (u * u * ((kBackInOut + 1) * u - kBackInOut));
-      u -= 2;
-      return 0.5f * (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2);
-    }
+    case Ease::InBack: return InBack(t);
+    case Ease::OutBack: return Out(InBack, t);
+    case Ease::InOutBack: return InOut(InBackStrong, t);
   }
   return t;
 }
 
 Curve::Curve(std::vector<Key> keys) : keys_(std::move(keys)) {
   // A stable sort keeps keys of equal time in the order given, so two inner keys at one time make
-  // a step from the first's value to the last's.
+  // a step from the first's value to the last's. Linear relies on this order for its slopes.
   std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
@@ -104,15 +93,16 @@
   std::vector<Key> keys;
   keys.reserve(points.size());
   for (const auto& [time, value] : points) keys.push_back({time, value, 0, 0});
-  // Slopes are taken between neighbours, so the keys must be in order before the loop.
-  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
-  for (size_t i = 0; i + 1 < keys.size(); ++i) {
-    float dt = keys[i + 1].time - keys[i].time;
-    float slope = dt > 0 ? (keys[i + 1].value - keys[i].value) / dt : 0;
-    keys[i].outTangent = slope;
-    keys[i + 1].inTangent = slope;
+  // Slopes are taken between neighbours, so the constructor puts the keys in order before the loop.
+  Curve curve(std::move(keys));
+  std::vector<Key>& sorted = curve.keys_;
+  for (size_t i = 0; i + 1 < sorted.size(); ++i) {
+    float dt = sorted[i + 1].time - sorted[i].time;
+    float slope = dt > 0 ? (sorted[i + 1].value - sorted[i].value) / dt : 0;
+    sorted[i].outTangent = slope;
+    sorted[i + 1].inTangent = slope;
   }
-  return Curve(std::move(keys));
+  return curve;
 }
 
 float Curve::Evaluate(float t) const {
